The rule for stacking the month rows in the year view is written out twice: once when a year is loaded and again when Enter makes a memo taller. Both copies move the month number and the memo, match the number's height to the memo's, and work out where the next row starts. A change to one copy can easily miss the other, and the rows would then shift at the first Enter. State the rule once, and simplify the row loop in LoadYear and the size calculation in FitClient along with it. Row positions, row heights and the client size must stay as they are.

A month row is a number box and a memo that share a top and a height, and the next row starts where the memo ends. SetMonthRow applies that rule when a year is loaded: it moves both widgets to top, sizes the memo to its text, gives the number box the memo's height and returns top + memo->height(). The Enter branch of eventFilter applies the same rule in different words. It resizes yod[m] to the memo's height, then loops from m + 1, computes each top from yo[n - 1]->y() + yo[n - 1]->height(), and moves both widgets there.

Nothing ties the two versions together. If someone puts a pixel of space between rows in SetMonthRow, a freshly loaded year shows it, but the first Enter pulls the following rows back to the old spacing. That makes this worth fixing even though the two versions agree today.

I want one function that places a row and reports its bottom. It needs only the two widgets and a top, so it can be a free function, PlaceRow, next to MakeHeader at the top of the file. A private member would work too, but it would need a declaration in the class and would gain nothing, because the function touches no other state of the view. It moves the memo, sets the number box's geometry with its own x and width and the memo's height, and returns the bottom.

Calling SetMonthRow itself from the Enter branch is the other obvious way to share the code, but it is wrong. SetMonthRow fills the memo from plan[month].Text, so it would overwrite text that the user has typed and that has not been stored yet. Filling a row and placing a row have to stay separate steps. SetMonthRow therefore keeps the text and the memo height and leaves the rest to PlaceRow, with its signature and return value unchanged.

In SetMonthRow the move now comes after the text is set and the memo is resized, where it used to come first. The line count depends on memo->width(), which a vertical move does not change, so the memo gets the same height. The order inside PlaceRow matters only in that the memo must already have its final height when the number box copies it. SetMonthRow resizes the memo before the call, and eventFilter calls GrowForEnter before its loop, so both callers satisfy that.

In eventFilter the loop can start at the grown row itself, with memo->y() as its top. Suppose the memo of month 3 stands at y = 65 and is 32 pixels tall after GrowForEnter. The present lines make yod[3] 32 tall and move both widgets of month 4 to 97. With PlaceRow, month 3 is placed at 65 again, its number box becomes 32 tall, and the returned 97 is the top of month 4. The remaining months follow in the same way up to 12.

There is one small difference in that loop. The later number boxes also receive their memo's height, whereas today they are only moved. SetMonthRow has already given each of them that height during loading, so this probably changes nothing. If a memo ever did change height by some other route, its number box would follow on the next Enter, which is what a row is supposed to look like anyway.

LoadYear treats row 1 separately only to supply its starting top. Taking yo[1]->y() first lets a single loop run from month 1 to 12, and it then has the same shape as the loop in eventFilter. The calls to SetMonthRow keep their order and arguments, so the main window's opener, which calls LoadYear with CurYear, gets the same rows as before.

FitClient spells out the memo column's right edge and the last row's bottom by hand, then keeps two running maxima over the calendar frames. That is the bounding rectangle of yo[12] and the frames, so a QRect united with each frame says it directly. The inclusive edges need care, because QRect::right() and bottom() name the last pixel inside. With yo[12] at x = 32, y = 245, 297 wide and 20 tall, the present lines give 329 and 265, hence a client of 335 by 267. The rectangle gives 328 and 264, and adding 1 to each before the margins gives 335 by 267 again. A frame at 339, 2 that is 130 wide and 120 tall makes the width 475 both ways and leaves the height alone.

A test should pin down the geometry, not the helper. After loading a year with texts of different lengths, each row's number box should share its memo's y and height, and each row from month 2 on should start at the bottom of the one above. The same checks should hold after Enter in a middle month, with the earlier rows unmoved, and after Enter in month 12, where no later row has to move. The client size should be checked with and without calendars, because an off-by-one in the inclusive edges would show up there.

@@ -57,6 +57,15 @@
     l->setAlignment(Qt::AlignCenter);
     l->setFrameStyle(QFrame::Panel | QFrame::Raised);
     return l;
+}
+
+// Puts a month's row at top: both boxes keep their x and width, the memo keeps its height and the
+// number box takes it over, so the memo must have its final height before the call. Returns the
+// row's bottom, which is the top of the next row.
+int PlaceRow(QLineEdit* number, ViewMemo* memo, int top) {
+    memo->move(memo->x(), top);
+    number->setGeometry(number->x(), top, number->width(), memo->height());
+    return top + memo->height();
 }
 
 }  // namespace
@@ -116,17 +125,13 @@
 // ---- rows ------------------------------------------------------------------------------
 
 int TfrNen::SetMonthRow(QLineEdit* number, ViewMemo* memo, int month, int top) {
-    number->move(number->x(), top);
-    memo->move(memo->x(), top);
     const std::string& text = plan[month].Text;
     memo->SetTextCp932(text);
     // An empty text counts as one line without a layout; otherwise the text is laid out at the
-    // memo's current width, e.g. three lines give MemoHeight(3, 12) and the next row's top is top
-    // plus that height.
+    // memo's current width, e.g. three lines give MemoHeight(3, 12).
     const int lines = text.empty() ? 1 : memo->DisplayedLines(memo->width());
     memo->resize(memo->width(), MemoHeight(lines, kFontPx));
-    number->resize(number->width(), memo->height());
-    return top + memo->height();
+    return PlaceRow(number, memo, top);
 }
 
 void TfrNen::LoadYear(int newYear) {
@@ -137,8 +142,8 @@
     year = static_cast<uint16_t>(newYear);
     dirty_ = false;
     // Row 1 keeps its own top; each later row starts where the previous one ends.
-    int bottom = SetMonthRow(yod[1], yo[1], 1, yo[1]->y());
-    for (int m = 2; m <= 12; ++m) bottom = SetMonthRow(yod[m], yo[m], m, bottom);
+    int top = yo[1]->y();
+    for (int m = 1; m <= 12; ++m) top = SetMonthRow(yod[m], yo[m], m, top);
     FitClient();
     // The warning comes after the rows are filled, so the view behind it already shows the year.
     if (unreadable_) {
@@ -152,16 +157,14 @@
 
 // With no calendars built the client is just the memo column: 32 + 297 + 6 = 335 wide.
 void TfrNen::FitClient() {
-    int right = kMemoLeft + kMemoWidth;
-    int bottom = yo[12]->y() + yo[12]->height();
+    // The last memo has the right edge of the memo column and the bottom of all the rows.
+    QRect covered = yo[12]->geometry();
     for (int m = 1; m <= 12; ++m) {
         // Calendars are null until FormActivate builds them.
-        if (!calendars[m] || !calendars[m]->Frame) continue;
-        const QRect r = calendars[m]->Frame->geometry();
-        right = std::max(right, r.right() + 1);
-        bottom = std::max(bottom, r.bottom() + 1);
-    }
-    client->resize(right + kCalendarGap, bottom + 2);
+        if (calendars[m] && calendars[m]->Frame) covered |= calendars[m]->Frame->geometry();
+    }
+    // right() and bottom() name the last pixel inside the rectangle, hence the + 1.
+    client->resize(covered.right() + 1 + kCalendarGap, covered.bottom() + 1 + 2);
 }
 
 // The first pass only collects modified memos, so ConfirmDocuments can check them all before
@@ -347,12 +350,10 @@
         auto* ke = static_cast<QKeyEvent*>(e);
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
             memo->GrowForEnter();
-            const int m = memo->property("Tag").toInt();
-            yod[m]->resize(yod[m]->width(), memo->height());
-            for (int n = m + 1; n <= 12; ++n) {
-                const int top = yo[n - 1]->y() + yo[n - 1]->height();
-                yod[n]->move(yod[n]->x(), top);
-                yo[n]->move(yo[n]->x(), top);
+            // The grown row keeps its own top; each later row starts where the previous one ends.
+            int top = memo->y();
+            for (int m = memo->property("Tag").toInt(); m <= 12; ++m) {
+                top = PlaceRow(yod[m], yo[m], top);
             }
             FitClient();
         }
